When the program quits while a file's command is still running, that command is cut off but counted as a success. The commands for the files after it are then started as well, only to be cut off at once. An interrupted command should be logged as an error, and the run should end there. Otherwise the log hides undelivered files, and half-run commands may leave partial work behind.

RunOne waits for the command in a local event loop, and the code after that wait assumes that the process has ended. This does not hold when the application quits, because QCoreApplication::exit ends every event loop on the thread, nested ones included. RunOne then carries on with a live process. For a process that has not finished, QProcess reports NormalExit and exit code 0, so the failure condition is false and the caller is told that the command succeeded. The QProcess destructor then kills the command when RunOne returns.

The loop in Send makes this worse. It sees no failure and moves to the next file, where a new local loop returns immediately because the application is already quitting. Take a.pdf, b.pdf and c.pdf, with the quit arriving during a.pdf. Today a.pdf gets its "Corvelle : Shell Cmd : " line and no error, although its command is killed. The commands for b.pdf and c.pdf are then logged, started and killed in turn, also without an error. With the new check, a.pdf gets an error saying that the command was stopped because the program is quitting, and Send returns before b.pdf is touched.

The reliable sign of an interruption is the process state: if it is not NotRunning after the wait, something other than the command ended the wait. I test this before exitStatus and exitCode, which mean nothing until the process has finished. I considered calling waitForFinished(-1) to let the command complete, but a hung command would then block the quit indefinitely. Killing the command keeps what already happens to it today. Doing so explicitly, followed by waitForFinished, also avoids Qt's warning about destroying a running process.

Send must distinguish an interruption from an ordinary failure, since an ordinary failure still lets the next file have its turn. Comparing the message text would be fragile, so RunOne reports the interruption through a reference parameter, and its optional return value keeps its meaning as the text to log. A command that exits with status 3, or that crashes by itself, is already NotRunning at the check and follows the existing path. One narrow case remains: if the quit coincides with the normal end of a command, the next command may still be started. It is then stopped and logged, and the run ends there, so at most one command is affected instead of all the remaining ones.

A test should call Send from inside the application's event loop with two files and a script that sleeps, and call QCoreApplication::exit from the running callback. It should pin down that the callback runs once, that the log holds one command line and one error, and that the second file is never mentioned. A companion case with a script that exits with status 1 should confirm that the second file still gets its turn.

@@ -3,7 +3,8 @@
  * Build turn the settings and the file's path into a program with arguments, logs the command, and
  * lets RunOne start it and wait in a local event loop, so events are still handled meanwhile. The
  * program is started directly, without a shell; the escaped path is only for the log. A failed
- * command is logged and the next file still gets its turn.
+ * command is logged and the next file still gets its turn, unless the program quits meanwhile: the
+ * running command is then stopped and the run ends.
  */
 #include "tools/LinkCommand.h"
 
@@ -42,10 +43,12 @@
     }
 }
 
-// Runs one command to its end; its output when it failed, none when it
-// succeeded.
+// Runs one command to its end, or stops it when the program quits first; the
+// text to log when it failed or was stopped, none when it succeeded. Sets
+// `quitting` when it was stopped.
 std::optional<QString> RunOne(const Invocation& invocation, const QString& file,
-                              const std::function<void(QProcess&, const QString&)>& running) {
+                              const std::function<void(QProcess&, const QString&)>& running,
+                              bool& quitting) {
     QProcess process;
     process.setProgram(invocation.program);
     process.setArguments(invocation.arguments);
@@ -85,6 +88,14 @@
     const QString output = QString::fromLocal8Bit(kept);
     if (process.error() == QProcess::FailedToStart)
         return process.errorString();
+    // Quitting the application ends every event loop, the one above too, with the command still
+    // running. Its exit status and code would then read as success, so this comes before them.
+    if (process.state() != QProcess::NotRunning) {
+        quitting = true;
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("command stopped, the program is quitting");
+    }
     // A crash or a nonzero exit code counts as failure. A command that fails without printing
     // anything is described by Qt's error text.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -146,8 +157,13 @@
         shown << invocation->shown
               << RenderPath(QFileInfo(file).absoluteFilePath(), state.Pref_LinkCmdUseGuil);
         Log(state, QStringLiteral("Corvelle : Shell Cmd : ") + shown.join(QLatin1Char(' ')));
-        if (const std::optional<QString> failure = RunOne(*invocation, file, running))
+        bool quitting = false;
+        if (const std::optional<QString> failure = RunOne(*invocation, file, running, quitting))
             Log(state, ShellError(*failure));
+        // No event loop waits any more once the application quits: a command started for the next
+        // file would be stopped at once.
+        if (quitting)
+            return;
     }
 }
 
